When a capture file is cut off inside a record, the truncation message gives only a byte position. It should also say which kind of record was cut and how much of its payload survived, or that its header is incomplete, so users can judge what was lost.

The loop in parseCapture reads the kind byte, then the time delta and the length, and stops with one fixed sentence if either varint fails or the length exceeds what is left. That sentence carries only `at`. The kind, and often the length and the number of remaining bytes, are known at that moment but are thrown away. Someone with a capture from a crash therefore cannot tell a nearly complete device record from a stub without opening a hex editor.

I keep the existing sentence, including its byte position, as the start of the message and append the details in parentheses. Anything that looks for the old wording at the start of `truncation` still finds it, though an exact comparison with the whole text would not match. I could store the partial record as an event instead, but `capture.events` would then hold a payload that disagrees with its recorded length. A separate field would need a change to the Capture struct, while `truncation` is already the string that explains why the file ends early.

Suppose a record's kind byte sits at offset 8 and the file ends with the bytes 02 05 0a 11 22 33. The length is 10, `at` is 11 and 3 bytes remain. Today the text is "the file ends inside a record at byte 11"; with the change it continues with " (kind 2, 3 of 10 payload bytes)". If the file ends with 02 ac instead, the delta is unfinished and `at` is 10. The length means nothing there, so the text ends with " (kind 2, incomplete header)".

The remaining size has to be computed after both varints have been attempted, because readVarint advances `at`. Splitting the condition into `headerRead` and `left` makes that order explicit, and the `&&` still skips the length when the delta fails. Which records are accepted does not change. Tests should pin both example texts, plus a file cut right after the length byte, which should report 0 payload bytes present.

@@ -29,6 +29,14 @@
         if ((b & 0x80) == 0) return true;
     }
     return false;
+}
+
+// What is there of a record the file ends in, e.g. "kind 2, 3 of 10 payload bytes". `length` and
+// `left`, the bytes after the header, count only when the header was read whole.
+std::string describeCutRecord(std::uint8_t kind, bool headerRead, std::uint64_t length, std::size_t left) {
+    const std::string prefix = "kind " + std::to_string(kind) + ", ";
+    if (!headerRead) return prefix + "incomplete header";
+    return prefix + std::to_string(left) + " of " + std::to_string(length) + " payload bytes";
 }
 
 // The do loop writes one byte even for 0, which the reader needs to find a value there at all.
@@ -64,10 +72,13 @@
         std::uint64_t delta = 0;
         std::uint64_t length = 0;
         // at never exceeds the file size, so the subtraction cannot wrap, whereas at + length
-        // could with a huge length. The order matters: length is compared after both varints have
-        // been read.
-        if (!readVarint(file, at, delta) || !readVarint(file, at, length) || length > file.size() - at) {
-            capture.truncation = "the file ends inside a record at byte " + std::to_string(at);
+        // could with a huge length. The order matters: left is taken after both varints have been
+        // read, since reading them moves at.
+        const bool headerRead = readVarint(file, at, delta) && readVarint(file, at, length);
+        const std::size_t left = file.size() - at;
+        if (!headerRead || length > left) {
+            capture.truncation = "the file ends inside a record at byte " + std::to_string(at) + " (" +
+                                 describeCutRecord(kind, headerRead, length, left) + ")";
             break;
         }
         CaptureEvent event{};
